When a request changes several databases and the disk refuses one of them, the databases after it are not tried at all, so their changes stay in memory with no commit behind them. The failure path has the same weakness: a refused database also stops the settings that are meant to survive a failed request, and a pending write of the whole settings file is forgotten there. One refusal should not decide the fate of the other parts. Try every changed database, still raise the first failure unchanged, and let a failed request save whatever stays, part by part.

The weakness starts in `CommitDatabases`. It moves the list of changed databases into `pending` with `std::exchange`, so `databases_` is empty before the first write, and then calls `MakeChangeDurable` for each entry in a plain loop. If one call raises, the exception leaves the loop and the remaining entries disappear together with `pending`. Emptying the list is deliberate, because `CommitWhatStays` must not try the same changes again. It also means, however, that the entries which were never tried are not tried later either.

Take a request that changed database A with change 5 and database B with change 8. With the present lines, if the disk refuses A, `MakeChangeDurable` is never called for B. The caller gets A's exception, `databases_` is empty, and a following `CommitWhatStays` finds no database to write. B keeps change 8 in memory, although this request will never commit it and has told its user that it failed.

That contradicts what `Commit` promises, namely that after a refusal a database holds only what was durable. `MakeChangeDurable` keeps this promise for the database it is called on: it either makes the change durable or drops what was not durable from memory and raises. So the cure is to call it for every entry. B then ends with change 8 on disk or without it in memory, and both are better than a change left between the two.

The alternative suggested by the existing structure is to put the untried entries back into `databases_` and let `CommitWhatStays` pick them up. I decide against it, because `CommitDatabases` can also be called on its own, and then nothing guarantees a second call. It would also need another round for each further refusal. Going through the whole list once keeps the rule that each change is tried once and needs no new state in the class.

What the caller receives should not change. I keep the first failure as a `std::exception_ptr` and rethrow it after the loop, so its type and text are the ones raised today. In the example, A's exception comes out whether B succeeds or fails. If both are refused, B's exception is discarded. I accept that, since the first cause is the one reported today, and two refusals within one request probably share the same cause.

`Commit` should still stop when a database is refused. `CommitDatabases` raises before the settings are reached, `settingsCommitted_` stays false, and the caller takes the named settings back as it does now. Recording those settings in spite of the refusal would make half of a refused request permanent, so the independence I want applies among the databases and not between the databases and the settings of a normal commit.

The failure path is different, because everything that reaches `CommitWhatStays` is meant to stay. Today one `try` block covers both the databases and the kept settings. If the request failed for some other reason and a database write then raises here, control jumps to the empty handler and `MakeChangesDurable` is not called. A failed sign-in's count is such a kept setting, and a refused database is no reason to leave it unrecorded. Each part therefore needs its own protection.

The whole settings file is the third part, and the present `CommitWhatStays` does not consider it at all. `wholeSettings_` means that the request changed settings it could not name, so nothing can take those changes back. Suppose the flag is true and a database is refused in `Commit`. The exception leaves before `SetModified` is called, `CommitWhatStays` ignores the flag, and this request neither writes the changes nor marks them for a later save. With the new lines the failure path marks the data and asks for the write, after the databases and before the kept settings, which is the order `Commit` uses.

Both callers need the same two steps, `SetModified` and then `MakeSettingsDurable`, so I put them into a small function, `WriteUnnamedSettings`. Both calls are `noexcept`, and the function can be too. `Commit` turns a false result into the same `Exception` with `DurabilityFailureText` as before, while the failure path ignores it, because the request's own failure is already the answer. The flag has to be cleared before the write in both places. If `Commit` has tried the file and was refused, `CommitWhatStays` then does not write it a second time, and the modified mark remains for the next save.

For the parts that may raise, I use a helper called `Attempt`, which runs a callable and returns its exception or null. `CommitDatabases` looks at the result, and `CommitWhatStays` drops it. It catches everything, whereas the present handler catches only `std::exception`. Inside a `noexcept` function any other exception would end the process today, so swallowing it fits the intent that a failure to write leaves the answer as it is. The helper lives in an unnamed namespace and the header stays as it is.

Some cases stay quiet. With an empty list the loop does nothing and no exception is raised. With one database the outcome is the same as now. The condition on `settingsCommitted_` and `KeepsAny` is unchanged, so a commit that already tried its record does not record again, and a request without kept objects adds no record. The cost is time: on a disk that refuses everything, a request with several databases now waits for each refusal before it is answered.

One point still has to be checked in the store: how a success after a refusal affects the state in which changes are refused. If B's write succeeds right after A's was refused, the server may accept changes again sooner than it does now. That is probably harmless, since the rule is that changes are refused until a save succeeds, but it deserves a look.

A test should change two databases, make the first one's write fail, and check that `Commit` raises the first cause and that the second change survives a reload. A second test should make a database fail inside `CommitWhatStays` and expect a kept setting to be on disk afterwards. A third should call `WholeSettingsFile`, let a database fail in `Commit`, and check that `CommitWhatStays` writes the settings file. It is also worth checking that a whole-file write refused in `Commit` is not tried again on the failure path.

@@ -4,10 +4,13 @@
  * changed databases and to the named settings; the commit calls then hand both to TServerData.
  * Where the store reports a refusal as false, Commit and CommitSharedLinksNow turn it into an
  * exception with the store's own failure text. A flag set between the two stages of Commit tells
- * the failure path how far it got.
+ * the failure path how far it got. A refused database does not keep the request's other databases
+ * from being tried, and what stays of a failed request is written part by part, whatever became
+ * of the part before.
  */
 #include "server/store/commit/request_commit.h"
 
+#include <exception>
 #include <utility>
 
 #include "common/model/file_objects.h"
@@ -16,6 +19,29 @@
 #include "server/store/server_data.h"
 
 namespace cv {
+
+namespace {
+
+// Runs one part of a commit and returns what it raised, null when it went through: for parts
+// that do not depend on each other, so that the next one runs either way.
+template <class Part>
+std::exception_ptr Attempt(Part&& part) noexcept {
+    try {
+        part();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Writes the whole settings file for changes that no record names; false when the disk refused
+// it. The settings are marked first, so that a refused change is left to the next save.
+bool WriteUnnamedSettings(TServerData& data) noexcept {
+    data.SetModified();
+    return data.MakeSettingsDurable();
+}
+
+}  // namespace
 
 void RequestCommit::DatabaseChanged(std::shared_ptr<TCRVFileObject> database,
                                     std::uint64_t change) {
@@ -34,21 +60,29 @@
     // The list is emptied before the first write, so that CommitWhatStays, called after a throw
     // from here, does not try the same changes again.
     const std::vector<ChangedDatabase> pending = std::exchange(databases_, {});
+    // Every database is tried, also after a refused one: its change is then durable, or dropped
+    // from memory when the disk refuses it too. Untried, it would stay in memory with no commit
+    // behind it. The first failure is the one raised, as it was.
+    std::exception_ptr first;
     for (const ChangedDatabase& one : pending) {
-        data.Databases().MakeChangeDurable(*one.database, one.change);
+        const std::exception_ptr failure = Attempt(
+            [&] { data.Databases().MakeChangeDurable(*one.database, one.change); });
+        if (failure && !first) {
+            first = failure;
+        }
+    }
+    if (first) {
+        std::rethrow_exception(first);
     }
 }
 
 void RequestCommit::Commit(TServerData& data) {
     CommitDatabases(data);
-    if (wholeSettings_) {
-        // Before the record: a refusal takes back what the request named,
-        // as for any failure before the settings' commit.
-        wholeSettings_ = false;
-        data.SetModified();
-        if (!data.MakeSettingsDurable()) {
-            throw Exception(data.DurabilityFailureText());
-        }
+    // Before the record: a refusal takes back what the request named, as for any failure before
+    // the settings' commit. The flag is cleared before the write, so that CommitWhatStays does
+    // not try the file a second time.
+    if (std::exchange(wholeSettings_, false) && !WriteUnnamedSettings(data)) {
+        throw Exception(data.DurabilityFailureText());
     }
     // Set before the write: once the record is tried, the outcome of the named settings is the
     // commit's own. A throw further up leaves it false, and the caller still has to take the
@@ -60,14 +94,18 @@
 }
 
 void RequestCommit::CommitWhatStays(TServerData& data) noexcept {
-    try {
-        CommitDatabases(data);
-        // With no kept object there is nothing to record, as the others were taken back before
-        // this call.
-        if (!settingsCommitted_ && settings_.KeepsAny()) {
-            data.MakeChangesDurable(settings_);
-        }
-    } catch (const std::exception&) {
+    // Each part is tried whatever became of the one before. Failures are dropped here: the
+    // answer is the request's own failure.
+    Attempt([&] { CommitDatabases(data); });
+    // Settings the request could not name were not taken back, so they are still to be written
+    // when Commit did not get as far as the file.
+    if (std::exchange(wholeSettings_, false)) {
+        WriteUnnamedSettings(data);
+    }
+    // With no kept object there is nothing to record, as the others were taken back before
+    // this call.
+    if (!settingsCommitted_ && settings_.KeepsAny()) {
+        Attempt([&] { data.MakeChangesDurable(settings_); });
     }
 }
 
